The EnumWin32Constants tests check rows and their order only for the walk over the whole table. When a filter is given, when the callback stops the walk, or when a null filter of length 0 is passed, they mostly compare counts, so a library that repeats one match, skips another or visits matches in the wrong order still passes. Hold those walks to the exact names, lengths, values and index order too. Also cover several more filters, a callback that stops on the last match, and a non-empty filter passed with length 0. The library itself stays as it is.

The only test that looks closely at what the callback receives is EveryRowOnceInBucketOrderLaterRowsFirst. It builds the expected order from bucketOf, runs an unfiltered walk, and compares name, nameLength and value call by call. The construction of that order and the comparison loop both live inside the test body, so no other test can use them.

The filter tests rely on rowsContaining, which scans constantTable from row 0 upwards and collects the matches in table order. That is enough for a count, and a count is nearly all it is used for. Its result could not be compared with the recorded rows directly, because the library walks its index and not the table, and the two orders differ.

The WM_ test shows the gap well. It compares the returned count and the number of recorded rows with the reference, and then checks that each recorded name contains "WM_". Suppose a library reports one matching row twice and misses another. The count is right, the size is right, and every name contains the text, so the test passes although the answer is wrong.

The TME_ checks are weaker still. For the four bytes without a terminator, and for the literal with a zero in the middle, only the return value is compared with the size of rowsContaining("TME_"). Whatever the callback was given in those two walks is recorded and never read.

The contract in dramlo.h promises more than that. It says the callback is called for every row whose name contains the filter text, in index order, and that it gets the name, the name's length and the value. A filtered walk therefore has one exact right answer, and the tests can ask for it without assuming anything new about the library.

A worked example makes the order concrete. Assume the table holds TME_HOVER and TME_LEAVE in that order, as the platform headers probably give them. The sum of the character codes, which bucketOf reduces modulo 2003, is 713 for TME_HOVER, 690 for TME_LEAVE and 747 for TME_CANCEL. A correct walk with the filter "TME_" passes TME_LEAVE first, then TME_HOVER, and TME_CANCEL after both. Today a library that passes TME_HOVER first returns the same count and is accepted. With the exact comparison, the first call already fails, because "TME_HOVER" is not "TME_LEAVE".

I move the bucket construction into rowsInIndexOrder and let rowsContaining filter that list instead of the raw table. Filtering keeps the relative order, so the result is the expected sequence of a filtered walk. Its size is the same as before, because each table row lands in exactly one bucket and the strstr condition does not change. A repeated name still counts once for each of its rows.

The comparison becomes expectRecorded, which takes the expected rows and a short description of the walk. It keeps the size assertion ahead of the loop, the assertion that stops at the first misplaced name, and the two expectations on length and value. Since several walks now fail at the same source line, I put the description into SCOPED_TRACE, so a failure message says which walk it belongs to.

An alternative is to sort the recorded names and the expected names and compare the sorted lists. That would catch a duplicated or a missing row, but it would throw away the order, which the contract names explicitly. Another is to repeat the loop in each test, which means several copies of the same assertions that can drift apart. One reference order and one comparison is simpler, and the unfiltered test keeps all its checks through the same two helpers.

One GoogleTest detail matters here. A failing ASSERT_EQ inside a helper returns from the helper and not from the test that called it. The WM_ test goes on to read the recorded rows, and today its size assertion ends the test at that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still ends there. The other callers do not need the wrapper, because they either finish or start a fresh walk after a reset.

Beyond the existing filters I want a test that runs several of them through the exact comparison: "_", "E", "HELP_", "WM_HELP" and "TME_CANCEL". They range from one character that many names probably share to a whole name. A filter that matches nothing would make the comparison trivial, so the test first asserts that the reference list is not empty. The last three rest on HELP_WM_HELP and TME_CANCEL, two names that the tests already count on.

Stopping deserves the same precision. With a stop on call 3, the walk returns 2 and makes 3 calls today, but nothing says which rows those calls carried. I compare them with the first three rows in index order, and the single call of the stopped "WM_" walk with the first match. I also add a stop on the last match. With n matches the result must be n - 1 after n calls, which catches a library that counts the final call merely because the walk is finished anyway.

A filter length of 0 selects every row according to the header, whatever the pointer holds. The null filter is checked for its count only, so I compare its rows with the full index order as well. I add the filter "WM_" with length 0, which must also give constantRowCount calls in the same order. A library that ignored the length and read the text up to its terminator would return only the WM_ matches there.

All the expected values come from the header's contract and from the order that the unfiltered test already enforces, so the library should satisfy them as it stands. The tests still have to be run against the built library to confirm it. The extra cost is rebuilding the bucket lists for each reference, which is one pass over the table and 2003 small vectors, and I see no reason to cache that in a test.

@@ -23,33 +23,37 @@
   return static_cast<std::uint32_t>(sum) % 2003;
 }
 
-// The reference answer for the filter tests: a plain scan in table order, case-sensitive, where a
-// repeated name counts once for each of its rows.
-std::vector<const ConstantRecord*> rowsContaining(const std::string& text) {
-  std::vector<const ConstantRecord*> rows;
-  for (int i = 0; i < constantRowCount; ++i) {
-    if (std::strstr(constantTable[i].name, text.c_str()) != nullptr) {
-      rows.push_back(&constantTable[i]);
-    }
-  }
-  return rows;
-}
-
-TEST(EnumWin32Constants, EveryRowOnceInBucketOrderLaterRowsFirst) {
-  // Buckets 0..2002; inside a bucket the later row of the table comes first.
+// Every row in the order a walk must visit them: buckets 0..2002, and inside a bucket the later
+// row of the table first.
+std::vector<const ConstantRecord*> rowsInIndexOrder() {
   std::vector<std::vector<const ConstantRecord*>> buckets(2003);
   // Going from the last row down to row 0 while appending gives the wanted order inside a bucket
   // without sorting.
   for (int i = constantRowCount - 1; i >= 0; --i) {
     buckets[bucketOf(constantTable[i].name)].push_back(&constantTable[i]);
   }
-  std::vector<const ConstantRecord*> expected;
+  std::vector<const ConstantRecord*> rows;
   for (const auto& bucket : buckets) {
-    expected.insert(expected.end(), bucket.begin(), bucket.end());
-  }
-
-  Recorder::reset();
-  EXPECT_EQ(dramlo().enumerate("", 0, &Recorder::record), constantRowCount);
+    rows.insert(rows.end(), bucket.begin(), bucket.end());
+  }
+  return rows;
+}
+
+// The reference answer for the filter tests: the rows whose names contain the text, case-sensitive
+// and in index order, where a repeated name counts once for each of its rows.
+std::vector<const ConstantRecord*> rowsContaining(const std::string& text) {
+  std::vector<const ConstantRecord*> rows;
+  for (const ConstantRecord* row : rowsInIndexOrder()) {
+    if (std::strstr(row->name, text.c_str()) != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that the recorded calls are exactly the expected rows in the expected order; `walk` names
+// the enumeration in failure messages. A failed ASSERT_ ends only this function, so a test that
+// goes on to read the recorded rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecorded(const std::vector<const ConstantRecord*>& expected, const char* walk) {
+  SCOPED_TRACE(walk);
   // Must hold before the loop, which uses an index of expected to read the recorded rows.
   ASSERT_EQ(Recorder::rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -62,12 +66,18 @@
   }
 }
 
+TEST(EnumWin32Constants, EveryRowOnceInBucketOrderLaterRowsFirst) {
+  Recorder::reset();
+  EXPECT_EQ(dramlo().enumerate("", 0, &Recorder::record), constantRowCount);
+  expectRecorded(rowsInIndexOrder(), "every row");
+}
+
 TEST(EnumWin32Constants, FilterMatchesAnywhereInTheName) {
   const std::vector<const ConstantRecord*> expected = rowsContaining("WM_");
   Recorder::reset();
   const int count = dramlo().enumerate("WM_", 3, &Recorder::record);
   EXPECT_EQ(count, static_cast<int>(expected.size()));
-  ASSERT_EQ(Recorder::rows.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(expected, "filter WM_"));
   bool inTheMiddle = false;
   for (const VisitedRow& row : Recorder::rows) {
     const std::size_t at = row.name.find("WM_");
@@ -79,6 +89,21 @@
   EXPECT_TRUE(inTheMiddle) << "HELP_WM_HELP and the like are passed too";
 }
 
+TEST(EnumWin32Constants, FilteredWalksKeepIndexOrder) {
+  // From single characters up to one whole name.
+  const std::string filters[] = {"_", "E", "HELP_", "WM_HELP", "TME_CANCEL"};
+  for (const std::string& filter : filters) {
+    const std::vector<const ConstantRecord*> expected = rowsContaining(filter);
+    // Without a match the comparison below would have nothing to compare.
+    ASSERT_FALSE(expected.empty()) << filter;
+    Recorder::reset();
+    const int count = dramlo().enumerate(filter.c_str(), static_cast<int>(filter.size()),
+                                         &Recorder::record);
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << filter;
+    expectRecorded(expected, filter.c_str());
+  }
+}
+
 TEST(EnumWin32Constants, FilterIsCaseSensitiveAndTakenByLength) {
   Recorder::reset();
   EXPECT_EQ(dramlo().enumerate("wm_", 3, &Recorder::record), 0);
@@ -86,9 +111,11 @@
 
   // Only filterLength characters count, and no terminator is needed.
   const char bytes[4] = {'T', 'M', 'E', '_'};
+  const std::vector<const ConstantRecord*> tmeRows = rowsContaining("TME_");
   Recorder::reset();
   EXPECT_EQ(dramlo().enumerate(bytes, 4, &Recorder::record),
-            static_cast<int>(rowsContaining("TME_").size()));
+            static_cast<int>(tmeRows.size()));
+  expectRecorded(tmeRows, "four bytes without a terminator");
   Recorder::reset();
   // Length 10 covers just "TME_CANCEL" and leaves out XYZ; the count of 1 also shows that no
   // second row contains that text.
@@ -100,9 +127,10 @@
   // The filter is copied up to filterLength characters and ends at a zero.
   Recorder::reset();
   // The literal holds 4 characters, a zero and 6 more, 11 in all, so the filter in effect is
-  // "TME_" and the expected count is the same as for the bare four bytes.
+  // "TME_" and the expected rows are the same as for the bare four bytes.
   EXPECT_EQ(dramlo().enumerate("TME_\0CANCEL", 11, &Recorder::record),
-            static_cast<int>(rowsContaining("TME_").size()));
+            static_cast<int>(tmeRows.size()));
+  expectRecorded(tmeRows, "filter with a zero after TME_");
 }
 
 TEST(EnumWin32Constants, CallbackAnsweringZeroEndsTheWalkUncounted) {
@@ -111,12 +139,25 @@
   // result.
   EXPECT_EQ(dramlo().enumerate("", 0, &Recorder::record), 2);
   EXPECT_EQ(Recorder::calls, 3);
-
+  std::vector<const ConstantRecord*> firstThree = rowsInIndexOrder();
+  firstThree.resize(3);
+  expectRecorded(firstThree, "every row, stopped on call 3");
+
+  const std::vector<const ConstantRecord*> matches = rowsContaining("WM_");
+  ASSERT_FALSE(matches.empty());
   Recorder::reset(1);
   // Stopping on the first match returns 0, the same as finding no match; the call count of 1 tells
   // the two apart.
   EXPECT_EQ(dramlo().enumerate("WM_", 3, &Recorder::record), 0);
   EXPECT_EQ(Recorder::calls, 1);
+  expectRecorded({matches.front()}, "filter WM_, stopped on call 1");
+
+  // A stop on the last match cuts nothing off, but that call is still left out of the result.
+  const int matchCount = static_cast<int>(matches.size());
+  Recorder::reset(matchCount);
+  EXPECT_EQ(dramlo().enumerate("WM_", 3, &Recorder::record), matchCount - 1);
+  EXPECT_EQ(Recorder::calls, matchCount);
+  expectRecorded(matches, "filter WM_, stopped on the last match");
 }
 
 TEST(EnumWin32Constants, RefusedLengthsAndPointersCallNothing) {
@@ -150,6 +191,12 @@
   // just as "" does.
   EXPECT_EQ(dramlo().enumerate(nullptr, 0, &Recorder::record), constantRowCount)
       << "no filter is needed when its length is 0";
+  const std::vector<const ConstantRecord*> everyRow = rowsInIndexOrder();
+  expectRecorded(everyRow, "null filter of length 0");
+  Recorder::reset();
+  // The length decides, not the text: none of the three characters may narrow the walk.
+  EXPECT_EQ(dramlo().enumerate("WM_", 0, &Recorder::record), constantRowCount);
+  expectRecorded(everyRow, "filter WM_ of length 0");
 }
 
 }  // namespace
